The keyboard tests wait 60 milliseconds and then check that no press, or no extra press, has come. These waits go by the clock. On a busy machine they can end before the delayed press of Space has been handled, so an unwanted press goes unseen. The parameterized button test also stops waiting once the expected count is reached, so a press too many slips through. Where several keys are tried in a loop, a failure can name the wrong key or none. Please make these checks dependable on a slow machine and have them name the key at fault.

These tests mostly have to show that something does not happen: a hidden button is not clicked, a key held elsewhere does not press, a bout counts no key. Such a check is only as good as the wait before it. If the wait ends before the unwanted press could arrive, the check passes for the wrong reason and nobody notices.

Space is the key that makes this matter. `ButtonKeys` does not press the button when Space's release arrives. It starts a timer and presses only when no press has followed within twice the pair's time. `RepeatPairMilliseconds` is 20, so the press comes about 40 milliseconds after the release, from the event loop. The tests allow 60 milliseconds for it.

Today that wait is `QTest::qWait`, both in `play` for a 'W' step and directly in four tests. `qWait` alternates between processing events and short sleeps until its deadline has passed. When the deadline has passed, it stops, whether or not a timer that fell due in the meantime has had its turn. The 20 milliseconds between 40 and 60 are the whole margin, and a loaded build machine can easily use that up in one delay.

A concrete sequence shows it. Space goes down and is released, so the key's timer is due at 40 milliseconds. Suppose one event begins at about 5 milliseconds and occupies the thread for 100. When control returns, about 105 milliseconds have gone by. `qWait(60)` finds its time used up and can return with the 40 millisecond timer still pending. The click count is still 0, and a test that expects 0 is satisfied even if a click is about to follow.

The parameterized test has a second fault, which needs no slow machine. After playing the steps, it calls `qWaitFor` with the condition that the count is at least `GetParam().clicks`. For a case expecting 0, that condition is 0 >= 0 and holds at once. For a case expecting 1 that already has its click, it also holds at once. The wait helps a missing click to arrive, but it never gives a surplus click the time to show itself.

I want a wait that ends on an event in the same queue as the thing it waits for. `letPass` starts a precise single-shot timer and runs a local `QEventLoop` until that timer quits it. Qt's Unix event dispatcher keeps its timers sorted by deadline and activates the expired ones in that order. A timer due at 40 therefore runs before the one due at 60, however late both of them are.

In the same sequence, with the thread blocked from 5 to about 105 milliseconds, both timers have expired when the loop gets control back. The key's timer is activated first and Space is handled. Then the 60 millisecond timer quits the loop. By the time `letPass(60)` returns, the count is 1 for an ordinary tap, and a wrong click in a negative test would be counted as well.

The obvious alternative is a larger number, say 200 instead of 60. That only moves the limit, slows down every run, and still lets a longer delay hide a press. Polling with `qWaitFor` suits conditions that become true, but not the claim that nothing comes. It also sleeps in steps, which I would rather avoid for a very short 'W' step. The local event loop wakes when its timer is due and needs no polling.

The number 60 depends on `RepeatPairMilliseconds`, and today nothing in these waits states that. If somebody raised the pair's time to 30, the key's own wait would become 60 as well, and the negative checks would be worthless without any sign of it. A `static_assert` that 60 is greater than `2 * RepeatPair` turns this into a build failure. At present it compares 60 with 40. I keep the literal 60 in the steps, because the assertion covers it.

In the parameterized test, the conditional wait gives way to a plain `letPass(60)` before the count and `isDown` are read. A missing click is still waited for, because the key's timer runs before the wait ends. A surplus click is now waited for too. The cost is 60 milliseconds per case, which is acceptable for checks that then mean what they say.

The loops over several keys need a little more. The hidden-button test sends Space, Return and Enter back to back and looks at the count once, so Return arrives while Space's release may still be waiting, and a failure does not say which key caused it. Waiting and checking inside the loop separates the keys and puts `key.name` in the message. The bout test gets the same treatment for its five keys. That adds about 300 milliseconds in total, far less than the ten seconds of a bout.

The test that moves the focus from the picture to "Next" checks the count while a key is held, but not after the key is let up. A click caused by Space's release would therefore first be noticed in the next round and reported under Return. For the last key, only the scene check at the end would catch it. One more check after the release, with the key's name, closes this. It expects 0, which the later checks already require of the program.

The busy machine should not be left to chance, so the tests produce it. `keepNextWaitBusy` schedules an event at 5 milliseconds that sleeps for 100, longer than the whole wait. A first test uses it with a bare 40 millisecond `QTimer` and no button, so that a fault in the wait itself is not mistaken for a fault in the keys. It expects the timer to be inactive after `letPass(60)`.

Three further tests use the real button under the same delay. A tap of Space must give exactly one click by the end of the wait. A repeat whose press arrives after its release was taken for the key coming up must leave the count at 1. Focus leaving while the release is pending must give 0 clicks and a button that is not down. These are the rules that the existing checks state for an idle machine, so I expect no change to the program to be needed.

@@ -9,10 +9,12 @@
 #include "ui/picture_area.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -72,10 +74,39 @@
     QApplication::sendEvent(focus, &event);
 }
 
+// A release of Space presses the button only after twice the repeat's time (see
+// ui/button_keys.h). The tests let 60 milliseconds pass to see that press come or stay away.
+static_assert(60 > 2 * RepeatPair, "the tests' waits end before Space counts as up");
+
+// Lets `milliseconds` pass with the event loop running. The wait ends by a timer of its own, not
+// by the clock: timers run in the order in which they fall due, so however late a busy machine
+// runs them, a key's timer due before the end has run when this returns.
+void letPass(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Makes the machine busy for the next wait: soon after the wait begins, one event takes longer
+// than the whole of it, so that every timer due meanwhile runs late.
+void keepNextWaitBusy(QObject* context) {
+    QTimer::singleShot(5, Qt::PreciseTimer, context, [] { QTest::qSleep(100); });
+}
+
+// The wait on its own, without a button: what fell due before its end has run.
+TEST(LetPass, RunsATimerDueBeforeItsEndOnABusyMachine) {
+    QTimer due;
+    due.setSingleShot(true);
+    due.start(40);
+    keepNextWaitBusy(&due);
+    letPass(60);
+    EXPECT_FALSE(due.isActive());
+}
+
 void play(const PressingKey& key, const Keys& steps) {
     for (const KeyStep& step : steps) {
         if (step.type == 'W') {
-            QTest::qWait(static_cast<int>(step.timestamp));
+            letPass(static_cast<int>(step.timestamp));
         } else {
             sendKey(key, step.type == 'P' ? QEvent::KeyPress : QEvent::KeyRelease, step.timestamp,
                     step.repeat);
@@ -135,9 +166,9 @@
 
 TEST_P(KeysOnAButton, PressItAsADesktopButtonIsPressed) {
     play(GetParam().key, GetParam().steps);
-    // A busy machine may run the key's timer late.
-    static_cast<void>(
-        QTest::qWaitFor([this] { return m_clicks.count() >= GetParam().clicks; }, 1000));
+    // Past the wait after a release of Space, whatever the count is by now: a press too many
+    // is to be seen as well as the ones expected.
+    letPass(60);
     EXPECT_EQ(m_clicks.count(), GetParam().clicks);
     EXPECT_EQ(m_button->isDown(), GetParam().down);
 }
@@ -195,7 +226,7 @@
 TEST_F(ButtonInAWindow, SpaceLetUpUnpressedLeavesAMousePressAlone) {
     play(Space, {{'R', 1000}});
     QTest::mousePress(m_button, Qt::LeftButton, Qt::NoModifier, {50, 20});
-    QTest::qWait(60);
+    letPass(60);
     EXPECT_EQ(m_clicks.count(), 0);
     EXPECT_TRUE(m_button->isDown());
     QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, {50, 20});
@@ -208,7 +239,35 @@
     play(Space, {{'P', 1000}, {'R', 1090}});
     ASSERT_TRUE(m_button->isDown());
     m_other->setFocus(Qt::TabFocusReason);
-    QTest::qWait(60);
+    letPass(60);
+    EXPECT_EQ(m_clicks.count(), 0);
+    EXPECT_FALSE(m_button->isDown());
+}
+
+// The same rules on a machine too busy to run Space's timer on time.
+TEST_F(ButtonInAWindow, SpaceTapOnABusyMachineIsOnePress) {
+    play(Space, {{'P', 1000}, {'R', 1090}});
+    keepNextWaitBusy(m_button);
+    letPass(60);
+    EXPECT_EQ(m_clicks.count(), 1);
+    EXPECT_FALSE(m_button->isDown());
+}
+
+TEST_F(ButtonInAWindow, LateRepeatOfSpaceOnABusyMachineAddsNoPress) {
+    play(Space, {{'P', 1000}, {'R', 1500}});
+    keepNextWaitBusy(m_button);
+    letPass(60);
+    ASSERT_EQ(m_clicks.count(), 1) << "the release is taken for the key coming up";
+    play(Space, {{'P', 1500}, {'R', 2000}, {'W', 60}});
+    EXPECT_EQ(m_clicks.count(), 1);
+    EXPECT_FALSE(m_button->isDown());
+}
+
+TEST_F(ButtonInAWindow, FocusLeavingOnABusyMachinePressesNothing) {
+    play(Space, {{'P', 1000}, {'R', 1090}});
+    m_other->setFocus(Qt::TabFocusReason);
+    keepNextWaitBusy(m_button);
+    letPass(60);
     EXPECT_EQ(m_clicks.count(), 0);
     EXPECT_FALSE(m_button->isDown());
 }
@@ -231,6 +290,7 @@
         play(key, {{'P', 1500}, {'R', 1533}, {'P', 1533}, {'W', 60}});
         EXPECT_EQ(m_clicks.count(), 0) << key.name;
         play(key, {{'R', 2000}, {'W', 60}});
+        EXPECT_EQ(m_clicks.count(), 0) << key.name << " let up";
     }
     EXPECT_EQ(m_frm.gameState().Scene, SceneCode::Welcome);
 }
@@ -266,9 +326,10 @@
     for (const PressingKey& key : {Space, Return, Enter}) {
         sendKey(key, QEvent::KeyPress, 0, false, m_frm.cmdNext());
         sendKey(key, QEvent::KeyRelease, 0, false, m_frm.cmdNext());
-    }
-    QTest::qWait(60);
-    EXPECT_EQ(m_clicks.count(), 0);
+        // Each key on its own: the next must not arrive while Space's release still waits.
+        letPass(60);
+        EXPECT_EQ(m_clicks.count(), 0) << key.name;
+    }
     EXPECT_EQ(m_frm.gameState().Scene, SceneCode::Welcome);
 }
 
@@ -283,9 +344,9 @@
         for (int i = 0; i < 5; ++i, at += 40) {
             play(key, {{'P', at}, {'R', at + 20}});
         }
-    }
-    QTest::qWait(60);
-    EXPECT_EQ(m_frm.gameState().Presses, 0);
+        letPass(60);
+        EXPECT_EQ(m_frm.gameState().Presses, 0) << key.name;
+    }
     EXPECT_TRUE(m_frm.cmdNext()->isHidden());
     // The mouse still counts.
     clickPicture(BareMap);
